A working folder written with a tilde is taken literally when no shell has expanded it. `--workdir=~/base` looks for a folder called `~` inside the current one. With `--home`, a `LANTIRA_HOME` value of `~/base` is worse: the missing folder is created there, so the database ends up in an unexpected place.

Please let `~` alone and a leading `~/` mean the user's home folder in both settings. Anyone who already has a folder with that literal name must keep getting it. The help text should explain the rule. Other folder names should behave as they do today.

The working folder reaches the program in two ways, and neither gives a tilde any meaning. `parse()` cuts the name out of `--workdir=...` with `mid()` and stores it, and `enterWorkingFolder()` copies `options.workdir` straight into `dir`. `homeFolder()` reads `LANTIRA_HOME` and passes it to `QDir::current().absoluteFilePath()`. Qt's path classes do not expand a tilde, because that is the shell's job, so `~/base` is an ordinary relative path to them.

Often the shell does that job first. For `--workdir ~/base` the name is a separate word, and the shell replaces the tilde before the program starts. For `--workdir=~/base` the tilde stands in the middle of a word, and common shells leave it alone. Both spellings are accepted here, so the same folder name works in one and fails in the other.

The environment variable has the same gap. A value quoted in a profile script, or set by something that is not a shell, arrives with its tilde intact. The comments here say that the first start from the menu makes the folder the person will keep the database in, so `LANTIRA_HOME` is probably read in just such an environment.

The consequences differ. Suppose the current folder is /srv, the home folder is /home/user and the argument is `--workdir=~/base`. Today `dir` is `~/base`, which means /srv/~/base. That folder normally does not exist, and `enterWorkingFolder()` throws `Error` for a folder it cannot use. This is annoying, but the user notices it. With the new rule `dir` becomes /home/user/base.

With `--home` and `LANTIRA_HOME` set to `~/base`, the failure is silent. `homeFolder()` returns /srv/~/base, the existence test fails, and `mkpath()` creates the folder, including a directory really called `~`. The program then works in a place the user never meant, and a start from another current folder creates a second one. With the new rule `homeFolder()` returns /home/user/base, whatever the current folder is, unless a literal folder of that name is there.

That exception matters because of the `mkpath()` behaviour. Somebody may already have a database inside a literal `~/base` that an earlier start created. If the tilde always meant the home folder, that person would suddenly get a different folder, possibly a freshly created empty one. So I check first whether the name, taken literally, is an existing folder, and I return it unchanged if it is. Every tilde name that leads to a usable folder today therefore still leads to the same one.

I use `isDir()` for that check instead of a plain existence test. A regular file called `~` in the current folder cannot serve as a working folder anyway, so it should not block the home meaning. The price of the literal check is that the result depends on the current folder in this one case. The comment in `homeFolder()` already warns that a relative value can name another place after the folder changes, and I extend that warning to tilde values.

I considered resolving the tilde in `parse()`, right where the name is cut out. The header comment argues against it: `parse()` only reads the arguments, and the file system comes later. The literal check needs the file system, and `LANTIRA_HOME` does not pass through `parse()` at all. So `Options::workdir` keeps the name as typed, and one helper, `resolveHomeSign()`, serves both `enterWorkingFolder()` and `homeFolder()`. The two settings then cannot drift apart.

Only `~` alone and names that begin with `~/` count. A shell also understands `~name` as another account's home, but Qt offers no lookup for that, and `~backup` is a perfectly good folder name. Such names stay ordinary relative names. An absolute name or something like `a/../b` does not match the test either, so the helper returns it untouched. The empty string also comes back empty, which is important because an empty `workdir` stands for "not given".

Joining the rest of the name to the home folder has one trap. `QDir::filePath()` returns an absolute argument unchanged, so with `~//base`, cutting off just two characters would leave `/base` and lead to the root of the file system. I skip all slashes after the tilde, so `~//base` gives /home/user/base like `~/base`. If nothing remains, as with `~` or `~/`, the helper returns `QDir::homePath()` itself. Plain string concatenation would avoid the trap, but it would leave doubled slashes in the path.

`homeFolder()` keeps its `absoluteFilePath()` and `cleanPath()` calls around the resolved value. An already absolute path passes through `absoluteFilePath()` as it is, and `cleanPath()` still folds things like `~/a/../b` into /home/user/b. The default folder, used when the variable is empty, needs no change because it is built from `QDir::home()` already.

The help text has to state the rule, including the preference for an existing literal folder, since that is the part nobody would guess. I put the full explanation under `--workdir` and a short reference under `LANTIRA_HOME`. The manual page is generated from this text, so I add only continuation lines at the indentation the neighbouring lines use and introduce no new section. The conversion probably copes with that, because multi-line entries already exist.

For callers, the interface stays the same. The main program parses the arguments and passes the result to `enterWorkingFolder()`, and both calls keep their signatures. The existing tests use the same pair of functions and compare `homeFolder()` with an expected target. They compare the help output with `usage()` itself, so the longer text does not disturb that comparison.

New tests should set `HOME` to a temporary folder and work from a different current folder. They should pin down `--workdir=~/base` and `--workdir=~` entering the home side, and `LANTIRA_HOME` as `~/base` giving the home path from `homeFolder()`, with no `~` directory left behind after `--home`. One case should create a literal `~/base` first and expect it to win. Two more are worth having: `~//base`, for the slash handling, and `~backup`, which must remain a folder in the current one.

@@ -2,7 +2,9 @@
  * Turns the arguments into Options, and Options into the process's current folder. parse() only
  * reads the arguments and throws UsageError for a line it does not accept; enterWorkingFolder()
  * then works on the file system and throws Error when the folder cannot be used. An empty workdir
- * stands for "not given" in both, so parse() has to keep empty names out.
+ * stands for "not given" in both, so parse() has to keep empty names out. A leading "~" passes
+ * through parse() as typed: it is resolved only where the file system may be asked, which is
+ * enterWorkingFolder() for --workdir and homeFolder() for LANTIRA_HOME.
  */
 #include "commandline.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 const QString WorkdirOption = QStringLiteral("--workdir");
+
+// True for "~" alone and for a name that begins with "~/". Anything else with a tilde, such as
+// "~backup", is an ordinary folder name: Qt cannot look up the home folder of another account.
+bool startsWithHomeSign(const QString &name)
+{
+    return name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+}
+
+// Gives the folder a name with a leading "~" stands for; other names, the empty one included, come
+// back as they are. Normally the shell does this, but it leaves the tilde alone inside
+// "--workdir=~/x" and in a quoted value of an environment variable.
+QString resolveHomeSign(const QString &name)
+{
+    if (!startsWithHomeSign(name))
+        return name;
+
+    // A folder that really has this name wins. Its owner may keep a database there, because the
+    // name used to be taken literally and --home created the folder. A plain file does not count:
+    // it could not be the working folder anyway.
+    if (QFileInfo(name).isDir())
+        return name;
+
+    // All slashes after the tilde are skipped, not just one: of "~//x" the rest would otherwise be
+    // "/x", and filePath() returns an absolute name unchanged, outside the home folder.
+    qsizetype start = 1;
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+    const QString rest = name.mid(start);
+
+    // "~" and "~/" mean the home folder itself.
+    if (rest.isEmpty())
+        return QDir::homePath();
+    return QDir::home().filePath(rest);
+}
 
 } // namespace
 
@@ -55,7 +91,9 @@
                 dir = arguments.at(++i);
             } else {
                 // The name starts after the equals sign: "--workdir=/srv/x" is cut at 10 (9
-                // characters plus the sign), leaving "/srv/x".
+                // characters plus the sign), leaving "/srv/x". Shells usually do not expand a tilde
+                // in this spelling, so "~/x" can arrive here; it is kept as typed, and
+                // enterWorkingFolder() resolves it.
                 dir = a.mid(WorkdirOption.size() + 1);
             }
             // Catches both "--workdir=" and an empty separate argument; stored as empty, either
@@ -95,14 +133,18 @@
         "\n"
         "Параметры:\n"
         "  --workdir ПАПКА   рабочая папка с базой res.dat; без этого параметра рабочая папка —\n"
-        "                    та, из которой программа запущена\n"
+        "                    та, из которой программа запущена. Имя «~» и начало имени «~/»\n"
+        "                    означают домашнюю папку, в том числе в записи --workdir=~/ПАПКА;\n"
+        "                    но если в папке запуска уже есть папка, названная так буквально,\n"
+        "                    берётся она\n"
         "  --home            рабочая папка — $LANTIRA_HOME, а если переменная не задана, ~/Лантира;\n"
         "                    недостающая папка создаётся (так программу запускает меню рабочего стола)\n"
         "  -h, --help        показать эту справку и выйти\n"
         "  --version         показать версию программы и выйти\n"
         "\n"
         "Переменные окружения:\n"
-        "  LANTIRA_HOME      рабочая папка для --home\n"
+        "  LANTIRA_HOME      рабочая папка для --home; «~» и «~/» в начале означают домашнюю папку\n"
+        "                    по тем же правилам, что и в --workdir\n"
         "  LANTIRA_DATABASE  база вместо lantira.ini и res.dat: путь к файлу или адрес\n"
         "                    postgresql://ИМЯ@СЕРВЕР:ПОРТ/БАЗА\n"
         "  PGPASSFILE        файл паролей сервера вместо ~/.pgpass\n"
@@ -124,19 +166,24 @@
     const QString set = qEnvironmentVariable("LANTIRA_HOME");
     // A relative value is resolved against the current folder at the time of the call: in /srv,
     // "a/../b" gives /srv/b. After the folder changes, the same value can name another place.
+    // "~/b" gives b in the person's home folder from anywhere, unless the current folder holds a
+    // folder literally named so; only in that case does it depend on the current folder too.
     if (!set.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(set));
+        return QDir::cleanPath(QDir::current().absoluteFilePath(resolveHomeSign(set)));
     return QDir::home().filePath(QStringLiteral("Лантира"));
 }
 
 void enterWorkingFolder(const Options &options)
 {
-    QString dir = options.workdir;
+    // Without --workdir the name is empty and stays empty here. The messages below show the
+    // resolved folder, so the person sees where "~" has led.
+    QString dir = resolveHomeSign(options.workdir);
     if (options.home) {
         // A plain file under this name passes the existence test, so nothing is created and the
         // isDir() check below reports it.
         dir = homeFolder();
-        // The first start from the menu makes the folder the person will keep the database in.
+        // The first start from the menu makes the folder the person will keep the database in. A
+        // leading "~/" is already resolved, so no folder called "~" is created by mistake.
         if (!QFileInfo::exists(dir) && !QDir().mkpath(dir))
             throw Error(QStringLiteral("Не удалось создать рабочую папку «%1».").arg(QDir::toNativeSeparators(dir)));
     }
